TTypedDoubleSpinBox promises to refuse a number with more decimals than it takes, but the tests only refuse decimal numbers that fall outside the range. If the box silently rounded or cut such a number, they would still pass. Cover an in-range number with one decimal too many: it must be refused, naming the field, and must hold back the window's buttons until it is mended.

TTypedDoubleSpinBox declares two reasons to refuse a typed number: it lies outside the range, or it has more than decimals() places. The tests for this box exercise the first reason and leave the second alone. That matters because the second fails quietly. If the box rounded 3,25 to one place, the user would get a shift they never typed, with no message, and OK would go through as usual. No present check would notice.

I want to cover this at two levels. The direct one calls Refusal on a box with the range -150 to 150 and one decimal. There "3", "3,2", "-150" and "150" must give an empty text, so the new checks do not pass merely because the box refuses everything, and both ends of the range count as allowed. "3,25" and "-0,55" lie well inside the range, so only their second decimal can be the reason for a refusal. The other level uses OknoPrzesuniecia, where the box holds 2,5, and goes through every order in which the typing and the click can come.

I considered adding "3.25" to the wrong values of the existing out-of-range test, but that test expects the exact range message, and a range message would be misleading for a number that is in the range. A separate test is clearer. I also keep the exact wording of the new refusal out of the expectations. The header promises that a refusal names the field, so I check for "lewy górny" and for exactly one message. How the sentence about decimal places is put together for a single place is a matter for the code that builds it, and this test does not need to fix it.

Take "3.25" typed over 2,5 and followed by a click on "&Zastosuj". At present no test here brings this about, so whatever the box does goes unchecked. With the new test, one message must appear, klikniete and zmiany must stay empty, the text must read "2,5 mm w prawo" again, and the box must have the focus. The empty zmiany also matters for the part typed on the way: "3,2" is a valid number in itself, and it must not be taken while the typing goes on. Enter needs a small distinction, since in the edit it clicks the default button, so that order is paired with ok and the others with zastosuj.

After the refusals the test types "3.2" and clicks zastosuj. This must give no message, a value of 3.2, one recorded change and one recorded click. It shows that a refusal leaves nothing behind that would block a mended value. The production code needs no change, since these expectations follow from what the class already declares, and the new tests use the same helpers and window as the other decimal cases.

@@ -403,6 +403,18 @@
 
 }  // namespace
 
+// A number inside the range is refused too when it has more places than the box takes.
+TEST(TypedValueEditRefusal, ANumberInTheRangeWithAPlaceTooManyIsRefused) {
+    TTypedDoubleSpinBox mm;
+    mm.setRange(-150, 150);
+    mm.setDecimals(1);
+    mm.SetFieldName(QStringLiteral("lewy górny"));
+    for (const char* dobre : {"3", "3,2", "-150", "150"})
+        EXPECT_EQ(mm.Refusal(QString::fromLatin1(dobre)), QString()) << dobre;
+    for (const char* zle : {"3,25", "-0,55"})
+        EXPECT_TRUE(mm.Refusal(QString::fromLatin1(zle)).contains(QStringLiteral("lewy górny"))) << zle;
+}
+
 // The numbers of a refused range keep their thousands together with no-break spaces, so that
 // the message never breaks a line inside one; the blank before a unit is an ordinary one.
 TEST(TypedValueEditRefusal, NumbersOfTheRangeKeepTheirThousandsTogether) {
@@ -455,6 +467,29 @@
             }
         }
     }
+}
+
+TEST_F(TypedValueEditTest, DecimalSpinBoxRefusesAPlaceTooManyWhicheverComesFirst) {
+    OknoPrzesuniecia o;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o.d));
+    for (Kolejnosc k : WszystkieKolejnosci) {
+        SCOPED_TRACE(NazwaKolejnosci(k));
+        TqmvColorButton* b = k == Kolejnosc::Enter ? o.ok : o.zastosuj;  // Enter clicks the default one
+        // "3,2" of "3,25" is a number the box takes: not even that part is taken.
+        EXPECT_TRUE(WpiszIKliknij(o.mm, QStringLiteral("3.25"), b, k, warnings));
+        EXPECT_EQ(warnings.count(), 1);
+        EXPECT_TRUE(warnings.lastText().contains(QStringLiteral("lewy górny")));
+        EXPECT_EQ(o.klikniete, QStringList());
+        EXPECT_EQ(o.zmiany, QList<double>());
+        EXPECT_EQ(o.mm->text(), QStringLiteral("2,5 mm w prawo"));
+        EXPECT_TRUE(o.mm->hasFocus());  // back to be mended
+    }
+    // Mended, the number goes with the click.
+    EXPECT_TRUE(WpiszIKliknij(o.mm, QStringLiteral("3.2"), o.zastosuj, Kolejnosc::Klik, warnings));
+    EXPECT_EQ(warnings.count(), 0);
+    EXPECT_EQ(o.mm->value(), 3.2);
+    EXPECT_EQ(o.zmiany, QList<double>{3.2});
+    EXPECT_EQ(o.klikniete, QStringList{QStringLiteral("&Zastosuj")});
 }
 
 TEST_F(TypedValueEditTest, DecimalSpinBoxTakesACommaOrAPointWhenTheTypingEnds) {
